The task manager tests mostly check which names end up in the archive and say little about the bytes behind them. In the large run, two entries with swapped contents would pass. The filter, bad-input and chain tests do not look at the packed bytes at all. Several documented ways for a file to get in have no test here: a task queued by a running task, a copy packed in place of its source, a source handed in twice, files around the compressor's chunk size, and an archive on an open descriptor. Please check contents against the right names and cover these cases.

The purpose of these tests is to show that a diagnostics archive holds the right files. An archive whose names are right but whose contents belong to other tasks would be worse than one that is missing a file, because nobody would notice. So I look first at how firmly the present checks tie an entry's name to its bytes, and then at the ways a file can reach the archive without a test.

The strongest existing check is the python script of the run with two hundred tasks. It takes the first line of each entry, strips `source=`, opens the temporary file named there and compares it with the entry. That proves that the entry is a faithful copy of some temporary file. It does not prove that it is the file belonging to that name, because the entry's name plays no part in the comparison and appears only in the failure message.

An example shows the gap. Suppose `plain/3.txt` and `plain/4.txt` had their contents swapped. The entry `plain/3.txt` would then begin with the path of task 4's temporary file, the script would open exactly that file, and the bytes would match. The present lines accept both entries, and the number of entries does not change either.

The number in the entry's name is enough to close this. For most names it is the task's number. For the pairs that differ only in letter case it is the task's number divided by 20 and rounded down, so `dup/Same3.txt` belongs to task 60 and `DUP/same3.TXT` to task 70. With the number known, the script can require the rest of the entry to be `task <number>`, a line of 37 times that many `x`, and the empty piece after the last CR LF. For the swapped `plain/3.txt` it expects `task 3` and 111 characters, finds `task 4` and 148, and fails naming the entry.

Either spelling of a pair may be the one that gets in, so the script has to derive the task from the spelling it finds and must not assume the first. Task 0 is the other edge: its second line is empty, so splitting gives `task 0` and two empty pieces. The expected list gives the same three elements, because `b'x'` times 0 is empty.

The smaller tests need the same link between name and bytes. In the filter test all four tasks write the identical word `line`, so even reading the two entries would barely tell them apart. I give each task a line that contains its own name and keep the task objects, which lets the test state exactly what `a/one.log` and `c/three.Log` must hold. The chain test gets the same treatment for its four files, including the one of the head that fails.

To state this briefly, the fixture needs three small helpers: one for the path of a task's temporary file, one for the text a `TestTask` leaves there, and one that extracts an entry with `unzip -p`. The path is already spelled out twice in the bad-input test, so those two places can use the helper as well. A comparison with the temporary file on disk would be shorter, but a wrong write would then be wrong on both sides. Building the expected text from the task's lines avoids that.

`unzip -p` has two traits to respect. It prints nothing on standard output for an entry that is not there, which looks like an empty entry, so an empty result proves something only beside a check of the names. It also treats the name as a pattern, so the helper is meant for names without wildcards. For `Grüße.txt` I pass no name at all, because how a non-ASCII argument is matched probably depends on the locale. That archive has a single entry, so the whole output must be `hallo` and a line feed.

In the bad-input test, `fits.txt` holds a line of 131061 characters, close to the limit, and today only its name is checked. I compare its full text inside `EXPECT_TRUE`, so a failure does not print the whole line. For `long.txt` I require only that the entry begins with the line naming the temporary file. The existing comment promises that this first line is committed, and I do not want to pin down more than that.

Next come the untested ways in. The manager's header says that tasks may queue further tasks from any worker. A test with three generations, where the first task queues the second and the second queues the third, shows that the run does not end while such work is still arriving. I leave the success counter in the log out of it and pin down the three names and their contents.

`CollectCopy` packs a copy while the source path still stands for the file in the duplicates check. One task can show both halves: its hook hands in the copy, and then the task hands in the source itself as `again.txt`. The archive must hold `copy.txt` with the copy's bytes and no `again.txt`. Beside it, a chain of two tasks hands in one ordinary file under two names. A chain runs in order on one worker, so it is certain that `first.txt` stays and `second.txt` is dropped; two independent tasks would leave that to chance.

The compressor works with a chunk of `kChunkBytes`, which is 131072, and off-by-one faults tend to hide around such a limit. I call it directly with files of 0, 1, 131071, 131072, 131073 and 262145 bytes. The contents must not repeat from chunk to chunk, or a chunk written twice would go unnoticed, so each byte depends on its position in a way that differs between chunks. A missing source in the same archive must give true and leave no entry. The order of the names is fixed in this case, which makes the present comment on `names()` too general; it has to speak of runs of the manager only.

The last way in is `createOnDescriptor`, whose `remove` callback deletes the archive when it is not completed. The test runs it twice, once dropped and once completed, and counts the calls: one in the first case and none in the second. The callback really unlinks the file, so the second round can create it again with `O_EXCL`, and that open would fail if the first round left anything at the name.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented contracts of the manager, the task and the compressor and on what the test task writes. If one of the new checks fails, it therefore points at a real difference between the archive and those contracts.

@@ -103,8 +103,26 @@
         }
         return raw;
     }
-    // `zipinfo -1` prints one bare entry name per line in archive order. That order depends on
-    // which worker finished first, so callers sort the list or put it into a set before comparing.
+    // Where a task's output goes before it is packed. The name is made from the task's id.
+    std::string temporaryFile(const Task& task) const {
+        return root_ + "/work/jvdiag_temp_task_" + std::to_string(task.id()) + ".tmp";
+    }
+    // What a TestTask with these lines writes: the line naming its temporary file, then its own
+    // lines, each closed by CR LF.
+    std::string written(const Task& task, const std::vector<std::string>& lines) const {
+        std::string text = "source=" + temporaryFile(task) + "\r\n";
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
+    // The bytes of one entry as unzip extracts them. A missing entry reads as an empty string, the
+    // same as an empty one, so a test that needs the difference must also look at `names()`. The
+    // name is a pattern to unzip and must hold no wildcards.
+    std::string entry(const std::string& name) const {
+        return runCommand("unzip -p '" + archive() + "' '" + name + "'").output;
+    }
+    // `zipinfo -1` prints one bare entry name per line in archive order. After a run of the manager
+    // that order depends on which worker finished first, so its callers sort the list or put it
+    // into a set before comparing.
     std::vector<std::string> names() {
         std::vector<std::string> result;
         std::istringstream lines(runCommand("zipinfo -1 '" + archive() + "'").output);
@@ -185,6 +203,12 @@
         "  d=z.read(i)\n"
         "  src=d.split(b'\\r\\n')[0][len(b'source='):]\n"
         "  assert open(src,'rb').read()==d, i.filename\n"
+        // The number in the name leads back to the task, and the task's lines must be the ones
+        // packed under it. Of a same-name pair either spelling may be in: "dup/Same3.txt" is
+        // task 60 and "DUP/same3.TXT" is task 70.
+        "  n=int(''.join(c for c in i.filename if c.isdigit()))\n"
+        "  t=n*20+10*i.filename.startswith('DUP') if 'same' in i.filename.lower() else n\n"
+        "  assert d.split(b'\\r\\n')[1:]==[b'task %d'%t,b'x'*(37*t),b''], i.filename\n"
         "  assert i.compress_type==8\n"
         "print(len(z.infolist()))\" '" + archive() + "' 2>&1");
     // The script opens the temporary files named in the entries, so they must still be on disk
@@ -223,6 +247,8 @@
 
     const std::string listing = runCommand("unzip -l '" + archive() + "'").output;
     EXPECT_NE(listing.find("Grüße.txt"), std::string::npos) << listing;
+    // It is the only entry, so unzip can do without its name, whose match may depend on the locale.
+    EXPECT_EQ(runCommand("unzip -p '" + archive() + "'").output, "hallo\n");
     // zipinfo -v does not print the flag word: python reads it from the central directory.
     const CommandResult flags = runCommand(
         "python3 -c \"import zipfile,sys; i=zipfile.ZipFile(sys.argv[1]).infolist()[0]; "
@@ -274,8 +300,12 @@
     // ignores letter case and `*` also covers the folder part.
     manager_->SetFilters({u"*.LOG"});
     const std::vector<std::u16string> files = {u"a/one.log", u"b/two.txt", u"c/three.Log", u"d/four.dat"};
-    for (const std::u16string& name : files)
-        manager_->AddTask(std::make_shared<TestTask>(name, std::vector<std::string>{"line"}));
+    std::vector<std::shared_ptr<TestTask>> tasks;
+    for (const std::u16string& name : files) {
+        // Each line names its own file, so contents packed under a wrong name are noticed.
+        tasks.push_back(std::make_shared<TestTask>(name, std::vector<std::string>{"line of " + plat::toUtf8(name)}));
+        manager_->AddTask(tasks.back());
+    }
     std::mutex mutex;
     std::vector<std::tuple<ProgressPhase, unsigned, unsigned>> calls;
     // The lock keeps `calls` intact should the callback be entered from more than one thread. It
@@ -287,6 +317,8 @@
     std::vector<std::string> listed = names();
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"a/one.log", "c/three.Log"}));
+    EXPECT_EQ(entry("a/one.log"), written(*tasks[0], {"line of a/one.log"}));
+    EXPECT_EQ(entry("c/three.Log"), written(*tasks[2], {"line of c/three.Log"}));
     ASSERT_FALSE(calls.empty());
     // 4 tasks and 2 accepted files.
     EXPECT_EQ(calls.back(), std::make_tuple(ProgressPhase::Compressing, 6u, 6u));
@@ -303,7 +335,7 @@
     // The temporary file's name is made from the task's id, so the file can be planted only once
     // the task object exists, and it must be there before ProcessAll. The task has to fail on it
     // instead of writing over it.
-    std::ofstream(root_ + "/work/jvdiag_temp_task_" + std::to_string(planted->id()) + ".tmp") << "planted";
+    std::ofstream(temporaryFile(*planted)) << "planted";
     auto missing = std::make_shared<TestTask>(u"missing.txt", std::vector<std::string>{});
     // The two bad sources differ: a path that does not exist leaves no trace in the log, while a
     // folder in place of a file is logged as failing to open.
@@ -317,7 +349,11 @@
     std::vector<std::string> listed = names();
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"fits.txt", "long.txt"}));
-    EXPECT_EQ(readFile(root_ + "/work/jvdiag_temp_task_" + std::to_string(planted->id()) + ".tmp"), "planted");
+    EXPECT_EQ(readFile(temporaryFile(*planted)), "planted");
+    EXPECT_EQ(entry("long.txt").rfind(written(*longLine, {}), 0), 0u);
+    // The line just within the limit is packed whole. Comparing inside EXPECT_TRUE keeps its
+    // 131061 characters out of the test output.
+    EXPECT_TRUE(entry("fits.txt") == written(*fits, {std::string(131069 - 8, 'y')}));
     const std::string text = log();
     // Three tasks count as successful though only two files reach the archive, so this number
     // cannot be derived from the number of entries.
@@ -354,7 +390,8 @@
     auto unconfigured = std::make_shared<TestTask>(u"never.txt", std::vector<std::string>{"n"});
     unconfigured->unconfigure();
     manager_->AddTask(unconfigured);
-    manager_->AddTask(std::make_shared<TestTask>(u"alone.txt", std::vector<std::string>{"a"}));
+    auto alone = std::make_shared<TestTask>(u"alone.txt", std::vector<std::string>{"a"});
+    manager_->AddTask(alone);
     ASSERT_TRUE(manager_->ProcessAll(nullptr));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     const std::string text = log();
@@ -366,6 +403,30 @@
     // The four entries are the three chain members and "alone.txt". The head's file is packed
     // although its task failed.
     EXPECT_EQ(names().size(), 4u);
+    // Each member of the chain wrote into a temporary file of its own.
+    EXPECT_EQ(entry("head.txt"), written(*head, {"h"}));
+    EXPECT_EQ(entry("second.txt"), written(*second, {"s"}));
+    EXPECT_EQ(entry("third.txt"), written(*third, {"t"}));
+    EXPECT_EQ(entry("alone.txt"), written(*alone, {"a"}));
+}
+
+// A running task may queue another one, and that one a third: the run ends only after the last of
+// them, and all their files are packed.
+TEST_F(TaskManagerTest, TasksQueuedByRunningTasksArePackedToo) {
+    useArchive();
+    auto first = std::make_shared<TestTask>(u"first.txt", std::vector<std::string>{"1"});
+    auto second = std::make_shared<TestTask>(u"second.txt", std::vector<std::string>{"2"});
+    auto third = std::make_shared<TestTask>(u"third.txt", std::vector<std::string>{"3"});
+    first->hook = [this, &second] { manager_->AddTask(second); };
+    second->hook = [this, &third] { manager_->AddTask(third); };
+    manager_->AddTask(first);
+    ASSERT_TRUE(manager_->ProcessAll(nullptr));
+    std::vector<std::string> listed = names();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"first.txt", "second.txt", "third.txt"}));
+    EXPECT_EQ(entry("first.txt"), written(*first, {"1"}));
+    EXPECT_EQ(entry("second.txt"), written(*second, {"2"}));
+    EXPECT_EQ(entry("third.txt"), written(*third, {"3"}));
 }
 
 // A full working folder: a task whose output could not be written counts as failed even when
@@ -430,6 +491,87 @@
     // The event shared with the fixture has not been set in this test, so the false result does
     // not come from a stop.
     EXPECT_FALSE(idle.ProcessAll(nullptr));
+}
+
+// A copy is packed in place of its source, which still counts as handed in. A source gets in once,
+// whatever other name it is handed in under afterwards.
+TEST_F(TaskManagerTest, ACopyStandsForItsSourceAndASourceGetsInOnce) {
+    const std::string source = root_ + "/source.txt";
+    const std::string copy = root_ + "/work/copy.tmp";
+    const std::string plain = root_ + "/plain.txt";
+    ASSERT_TRUE(std::ofstream(source) << "original\n");
+    ASSERT_TRUE(std::ofstream(copy) << "copied\n");
+    ASSERT_TRUE(std::ofstream(plain) << "plain\n");
+    useArchive();
+    // The hook runs before the task hands in `collectPath`, so the copy comes first. The hook holds
+    // a plain pointer, since a shared one would keep the task alive through itself.
+    auto copies = std::make_shared<TestTask>(u"again.txt", std::vector<std::string>{});
+    copies->hook = [&source, &copy, task = copies.get()] {
+        task->CollectCopy(plat::toUtf16(copy), plat::toUtf16(source), u"copy.txt");
+    };
+    copies->collectPath = plat::toUtf16(source);
+    // A chain runs in order, which settles which of the two names gets in.
+    auto first = std::make_shared<TestTask>(u"first.txt", std::vector<std::string>{});
+    auto second = std::make_shared<TestTask>(u"second.txt", std::vector<std::string>{});
+    for (const auto& task : {first, second}) task->collectPath = plat::toUtf16(plain);
+    first->AppendTask(second);
+    manager_->AddTask(copies);
+    manager_->AddTask(first);
+    ASSERT_TRUE(manager_->ProcessAll(nullptr));
+    std::vector<std::string> listed = names();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"copy.txt", "first.txt"}));
+    EXPECT_EQ(entry("copy.txt"), "copied\n");
+    EXPECT_EQ(entry("first.txt"), "plain\n");
+}
+
+// The compressor alone, on one thread: here the entries keep the order they were added in.
+TEST_F(TaskManagerTest, EntriesKeepTheirBytesAroundTheChunkSize) {
+    const std::size_t chunk = ZipCompressor::kChunkBytes;
+    auto compressor = ZipCompressor::create(plat::toUtf16(archive()));
+    ASSERT_TRUE(compressor);
+    std::vector<std::string> expected;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+        // The second term differs from one chunk to the next, so a chunk packed twice or in the
+        // wrong place changes the bytes.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+        const std::string name = std::to_string(size) + ".bin";
+        ASSERT_TRUE(std::ofstream(root_ + "/" + name, std::ios::binary) << bytes);
+        EXPECT_TRUE(compressor->AddFile({plat::toUtf16(root_ + "/" + name), name})) << name;
+        expected.push_back(name);
+    }
+    // A missing source is skipped: no failure and no entry.
+    EXPECT_TRUE(compressor->AddFile({plat::toUtf16(root_ + "/nothing-here"), "nothing.bin"}));
+    ASSERT_TRUE(compressor->complete());
+    EXPECT_EQ(names(), expected);
+    for (const std::string& name : expected) EXPECT_TRUE(entry(name) == readFile(root_ + "/" + name)) << name;
+}
+
+// An archive on a descriptor opened elsewhere: the callback deletes it unless it was completed.
+TEST_F(TaskManagerTest, AnArchiveOnADescriptorIsRemovedUnlessCompleted) {
+    ASSERT_TRUE(std::ofstream(root_ + "/source.txt") << "hallo\n");
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completed" : "dropped");
+        // O_EXCL also proves in the second round that the first one left no file behind.
+        const int fd = ::open(archive().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        int removed = 0;
+        {
+            auto compressor = ZipCompressor::createOnDescriptor(fd, plat::toUtf16(archive()), 9, [this, &removed] {
+                ++removed;
+                ::unlink(archive().c_str());
+            });
+            ASSERT_TRUE(compressor);
+            EXPECT_TRUE(compressor->AddFile({plat::toUtf16(root_ + "/source.txt"), "source.txt"}));
+            if (complete) EXPECT_TRUE(compressor->complete());
+        }
+        EXPECT_EQ(removed, complete ? 0 : 1);
+        if (complete) {
+            EXPECT_EQ(names(), std::vector<std::string>{"source.txt"});
+            EXPECT_EQ(entry("source.txt"), "hallo\n");
+        }
+    }
 }
 
 class FailingStartManager : public TaskManager {
